When the client area is too short for the rows even with the log squeezed to nothing, the main window's layout keeps every vertical gap at full size and lets the bottom rows run past the edge. The button is the first thing lost, although there is still blank space between the widgets above it. In such a short client area those gaps should tighten, as far as needed, so that the button stays inside for longer. Widget heights, side margins and the log row's own padding should stay as they are, and layouts that fit today must not change.

The present code has one way of absorbing a shortage of height. In compute_layout, extra is the client height minus the natural height, and when it is negative the log row takes all of it, down to m.s(4) + m.s(12). The comment there says what happens next: below that height the rows run past the client area's bottom. Because the rows are stacked from the top, the overflow falls on the last row, which holds the button.

The waste lies in the paddings. Outside the log row, rows() adds up twelve vertical paddings that come to 98 pixels at 96 DPI: 32 in the header, 22 around the station field, 8 around the launch field, 12 around the bar, 4 under the status line and 20 under the button. None of them gives way today, so the button can be cut off while almost a hundred pixels of blank space remain above and below it.

The window's minimum client height is 480 pixels at 96 DPI, and with ordinary fonts the rows fit in that. The shortage needs tall measured fonts, since a label grows with its font, or a client area that ends up smaller than the intended minimum. I treat this as a fallback for those cases, so it must cost nothing in the common one: any height that works now has to give exactly the same rectangles.

The order of sacrifice follows from that. The log gives up its height first, as it does now, and the paddings shrink only once the log has nothing left. Text labels, entries, the bar and the button keep their heights, because a clipped label or a squashed button is worse than a tight gap. This also agrees with the header's promise that the log row gives up the height and the bar keeps its own.

To shrink the paddings I scale them to a lower DPI than the rest. Metrics gets a pad_dpi next to dpi, and a pad function that does for the gaps what s does for everything else. At pad_dpi equal to dpi the two functions agree, and at 0 every gap is 0. All the gaps then shrink in proportion, and each is still rounded on its own by scale_px, which matters because the comment in rows() warns that scaling a sum can differ by a pixel from scaling its parts.

The alternative of subtracting the missing pixels from the rows directly is less attractive. Each row's padding is split between the top, the bottom and the space between widgets, so the placement code would have to know how much was taken from each part. With pad_dpi, the row heights and the widget positions come from the same function with the same argument, and they cannot drift apart. Pinning the button to the bottom edge is simpler still, but it would draw the button over the status line or the entries.

Choosing pad_dpi is a small search. A new fit_metrics starts with full paddings and lowers pad_dpi by one until the rows with an empty log fit, or until it reaches 0. Each padding can only stay equal or shrink as the DPI falls, so the first value that fits is the largest one. That takes at most dpi steps of integer arithmetic, and none when the rows already fit, so a binary search would only add code.

Take 96 DPI, TextHeights{40, 18, 15, 18} and a height of 320. The natural height is 570, so extra is -250 today and the log row stops at 16. The rows then add up to 370, and the last row starts at 306. The button is 44 high, so it ends at 350, which is 30 pixels below the client area.

With the new code the fixed part is 272 pixels, including the log row's 16, which leaves 48 for the other gaps. At a pad_dpi of 46 those gaps still come to 49, and at 45 they come to 47, so 45 is chosen. The rows need 319 pixels, the one left over goes to the log row, which becomes 17, and the sum is exactly 320. The last row is 44 + 9 = 53 high and starts at 267, so the button ends at 311, inside the client area. At a height of 480 the full paddings fit, and the log row is 126 both before and after.

The leftover pixels deserve a word. Several paddings can lose a pixel at the same step, so the total falls in jumps and a few pixels may remain. The existing branch for negative extra already hands them to the log row, provided that extra is computed from the tightened metrics. One visible result is that the log is 0 high at 370 and 1 high at 369. That is harmless, because a log of one pixel already occurs today at 371.

There is still a limit. With the same fonts, a height of 250 is below the 272 pixels that remain without the gaps, so the button ends 22 pixels past the bottom instead of 100. I accept that, because going further would mean shrinking the widgets themselves, and the comment on that branch has to say so. The log row keeps its 4 and 12 at full size, which separates the status line from the button even when the log is empty. It also means that the code placing the log box, which should subtract those same two values, needs no change, though I still have to confirm that it does.

Every place that positions something vertically with one of the other paddings has to move from s to pad: the title and subtitle, the top of a field row, the hint and the bar. Missing one would shift a widget out of its row only in short windows, which is easy to overlook. The side margins come from band and stay as they are, since width is not what is short here. natural_height is public and must keep returning the height with full paddings, so it always passes dpi as pad_dpi.

Tests should pin the boundary and both sides of it. For the fonts above, a height of 370 should give full paddings and a log row of 16, and 320 should give rows that sum to 320 with the button ending at 311. A height of 250 should keep the bar at 16 and the button at 44 while the rows overflow. It is also worth checking over a range of heights that the title, subtitle, hint and bar stay inside their rows, because that would catch a padding still scaled with s.

@@ -2,8 +2,9 @@
  * Computes the main window's grid for a client size and DPI. Metrics turns 96-DPI sizes and
  * measured font heights into seven natural row heights; natural_height sums them, and
  * compute_layout spreads the difference from the real height over rows 3 and 5, stacks the rows
- * and then places widgets inside them. It keeps no state, so the same arguments give the same
- * layout.
+ * and then places widgets inside them. Where the rows would be too tall even with an empty log,
+ * fit_metrics narrows the vertical paddings first. Nothing here keeps state, so the same
+ * arguments give the same layout.
  */
 #include "app/layout.h"
 
@@ -31,8 +32,14 @@
 struct Metrics {
   int dpi;
   TextHeights text;
+  // The DPI that vertical paddings are scaled to: `dpi` itself, or less when the client area is too
+  // short for full paddings. At 0 they are gone.
+  int pad_dpi;
 
   int s(int px) const { return scale_px(px, dpi); }
+  // A vertical padding. The log row's own two use s() instead: they keep the status line and the
+  // button apart when the log has no height left.
+  int pad(int px) const { return scale_px(px, pad_dpi); }
   int label(int font_height) const { return std::max(s(kLabelHeight), font_height); }
   int field_row() const { return std::max(label(text.body), s(kEntryHeight)); }
 
@@ -41,42 +48,59 @@
     // Paddings are scaled one by one, as compute_layout does when it places widgets. Scaling a sum
     // could differ by a pixel: at 108 DPI, 4 and 12 give 5 + 14, but 16 gives 18.
     return {
-        s(20) + label(text.title) + s(4) + label(text.subtitle) + s(8),
-        s(8) + field_row() + s(6) + label(text.hint) + s(8),
-        s(4) + field_row() + s(4),
-        s(8) + s(kBarHeight) + s(4),
-        label(text.body) + s(4),
+        pad(20) + label(text.title) + pad(4) + label(text.subtitle) + pad(8),
+        pad(8) + field_row() + pad(6) + label(text.hint) + pad(8),
+        pad(4) + field_row() + pad(4),
+        pad(8) + s(kBarHeight) + pad(4),
+        label(text.body) + pad(4),
         s(4) + s(kLogHeight) + s(12),
-        s(kButtonHeight) + s(20),
+        s(kButtonHeight) + pad(20),
     };
   }
+
+  int natural() const {
+    int total = 0;
+    for (int h : rows()) total += h;
+    return total;
+  }
+
+  // The height the rows need once the log has given up all of its own.
+  int least() const { return natural() - s(kLogHeight); }
 };
 
 Rect centred(int x, int width, int cell_top, int cell_height, int height) {
   return Rect{x, cell_top + (cell_height - height) / 2, width, height};
 }
 
+// The metrics for a client area of `height`: full paddings as long as the log row can make up the
+// difference, and below that the widest paddings with which the rows still fit.
+Metrics fit_metrics(int height, int dpi, const TextHeights& text) {
+  Metrics m{dpi, text, dpi};
+  // No padding grows as pad_dpi falls, so the first value that fits is the largest one. If none
+  // does, the loop ends without paddings.
+  while (m.pad_dpi > 0 && m.least() > height) --m.pad_dpi;
+  return m;
+}
+
 }  // namespace
 
 int natural_height(int dpi, const TextHeights& text) {
-  int total = 0;
-  for (int h : Metrics{dpi, text}.rows()) total += h;
-  return total;
+  return Metrics{dpi, text, dpi}.natural();
 }
 
 WindowLayout compute_layout(int width, int height, int dpi, const TextHeights& text) {
-  const Metrics m{dpi, text};
+  const Metrics m = fit_metrics(height, dpi, text);
   auto heights = m.rows();
-  const int natural = natural_height(dpi, text);
-  const int extra = height - natural;
+  const int extra = height - m.natural();
   if (extra >= 0) {
     heights[3] += extra / 2;
     // The log row takes the odd pixel, so the rows still add up to the height: 33 extra becomes 16
     // and 17.
     heights[5] += extra - extra / 2;
   } else {
-    // Here extra is negative. The row shrinks no further than its paddings; below that height the
-    // rows run past the client area's bottom.
+    // Here extra is negative. The row shrinks no further than its paddings. The few pixels that
+    // rounding leaves over when fit_metrics narrows the other paddings stay in this row. Only when
+    // the rows are too tall without those paddings do they run past the client area's bottom.
     heights[5] = std::max(m.s(4) + m.s(12), heights[5] + extra);
   }
 
@@ -91,14 +115,14 @@
 
   {  // header: title and subtitle, left-aligned
     const auto [x, w] = band(20);
-    out.title = Rect{x, out.rows[0].y + m.s(20), w, m.label(text.title)};
-    out.subtitle = Rect{x, out.title.bottom() + m.s(4), w, m.label(text.subtitle)};
+    out.title = Rect{x, out.rows[0].y + m.pad(20), w, m.label(text.title)};
+    out.subtitle = Rect{x, out.title.bottom() + m.pad(4), w, m.label(text.subtitle)};
   }
 
   // A field row: label of fixed width centred in its cell, then the entry.
   auto field = [&](const Rect& row, int pad_top, Rect& label, Rect& entry) {
     const auto [x, w] = band(20);
-    const int top = row.y + m.s(pad_top);
+    const int top = row.y + m.pad(pad_top);
     const int cell = m.field_row();
     label = centred(x, m.s(kFieldLabelWidth), top, cell, m.label(text.body));
     const int entry_x = x + m.s(kFieldLabelWidth) + m.s(8);
@@ -111,14 +135,14 @@
   const int station_bottom = field(out.rows[1], 8, out.station_label, out.station_entry);
   {
     const auto [x, w] = band(20);
-    out.hint = Rect{x, station_bottom + m.s(6), w, m.label(text.hint)};
+    out.hint = Rect{x, station_bottom + m.pad(6), w, m.label(text.hint)};
   }
   field(out.rows[2], 4, out.launch_label, out.launch_entry);
 
   {  // progress bar: its own height, centred in what its row has
     const auto [x, w] = band(20);
-    const int top = out.rows[3].y + m.s(8);
-    out.progress = centred(x, w, top, out.rows[3].height - m.s(8) - m.s(4), m.s(kBarHeight));
+    const int top = out.rows[3].y + m.pad(8);
+    out.progress = centred(x, w, top, out.rows[3].height - m.pad(8) - m.pad(4), m.s(kBarHeight));
   }
   {
     const auto [x, w] = band(22);
